Calling a registry row by name only works for functions with a fixed parameter list. A row that takes a variable list after its fixed texts is called as if the list did not exist, so a function that reads texts up to a null pointer never gets its end. Such rows, where they return int, should be callable with their fixed texts and an empty, properly ended list. Other rows must behave as they do today.

call_rule picks a caller from kCallers by row.arity alone. Each caller goes through call_with, which casts the erased address to an int function with exactly that many const char16_t* parameters and passes args[0] to args[N-1]. The row also carries a variadic flag, but call_rule does not look at it. A function declared with an ellipsis is therefore called through a non-variadic type, which is undefined behaviour in C++, and nothing is passed after its fixed texts.

The missing end of the list is what matters in practice. f_KVTSprKwoty takes one fixed text and then more, up to a terminating null pointer, and answers 0 or 60006701. If I call its row today with args holding just "12500", the function receives that text and then looks for a second argument that nobody passed, so the result is not determined. With a null text after the fixed one, it sees "12500", then the end, and should answer 0 for a well-formed amount. fb_KVT_KodTyt_WypDok_RSA_ONE has the same shape with three fixed parameters and a null-ended list of dates. A null straight after the third argument means that no date follows, which is a case the function defines.

I make call_with take a bool template parameter. When it is true, the function type gets a trailing ellipsis and the call ends with a null const char16_t*. I write that null as a typed pointer rather than a bare nullptr, because an argument passed through an ellipsis is not converted to the type the callee reads. make_callers forwards the same parameter, so there are two tables of 19 callers with the same element type, and call_rule selects one by row.variadic. The alternative is to pass the extra null to every row, but that would call fixed-parameter functions with one argument too many, through the wrong type. Letting the caller supply texts for the variable list is also tempting, but call_rule has no count for them. Reading past args[arity - 1] would break callers that pass exactly arity pointers, so the list is always empty.

The arity check stays in front of both tables, and an arity outside 0 to 18 still returns 0 without a call. A non-variadic row such as XP0024_1, with arity 2, still goes through kCallers with the same type and the same two texts. Arity 0 with a variable list, as in fb_KodWyrPlatnikaTyp(...), now receives a single null, which a function that always answers -1 ignores. The function must still return int, so variadic rows that return a pointer or a bool remain outside what call_rule can call, and its comment has to say so.

A test should call the f_KVTSprKwoty row, which is probably in the table, with a good amount and a malformed one, and expect 0 and 60006701. It should also call one always -1 row with no texts, plus an ordinary two-text rule to pin down the unchanged path.

@@ -71,26 +71,35 @@
 #include "exports/exports.def"
 };
 
-// Builds int(*)(const char16_t*, ...) with one text parameter for each index and passes args[0] to
-// args[N-1]; args must hold at least N pointers.
-template <std::size_t... I>
+// Builds a function type returning int with one text parameter for each index and passes args[0]
+// to args[N-1]; args must hold at least N pointers. With Variadic the type ends in an ellipsis,
+// and a null text after the fixed ones ends the variable list, which is always empty.
+template <bool Variadic, std::size_t... I>
 int call_with(void (*f)(), const char16_t* const* args, std::index_sequence<I...>) {
-  using Rule = int (*)(decltype((void)I, static_cast<const char16_t*>(nullptr))...);
-  return reinterpret_cast<Rule>(f)(args[I]...);
+  if constexpr (Variadic) {
+    using Rule = int (*)(decltype((void)I, static_cast<const char16_t*>(nullptr))..., ...);
+    // Typed, because an argument passed through the ellipsis is not converted for the callee.
+    return reinterpret_cast<Rule>(f)(args[I]..., static_cast<const char16_t*>(nullptr));
+  } else {
+    using Rule = int (*)(decltype((void)I, static_cast<const char16_t*>(nullptr))...);
+    return reinterpret_cast<Rule>(f)(args[I]...);
+  }
 }
 
 // One captureless lambda per arity, each converting to the array's function-pointer type, so the
 // arity indexes its caller.
-template <std::size_t... N>
+template <bool Variadic, std::size_t... N>
 constexpr auto make_callers(std::index_sequence<N...>) {
   return std::array<int (*)(void (*)(), const char16_t* const*), sizeof...(N)>{
       [](void (*f)(), const char16_t* const* args) {
-        return call_with(f, args, std::make_index_sequence<N>{});
+        return call_with<Variadic>(f, args, std::make_index_sequence<N>{});
       }...};
 }
 
-// 19 callers cover arities 0 to 18, the range of OLV_P1 to OLV_P18 plus none.
-constexpr auto kCallers = make_callers(std::make_index_sequence<19>{});
+// 19 callers in each table cover arities 0 to 18, the range of OLV_P1 to OLV_P18 plus none; the
+// second table is for rows that take a variable list after their fixed parameters.
+constexpr auto kCallers = make_callers<false>(std::make_index_sequence<19>{});
+constexpr auto kVariadicCallers = make_callers<true>(std::make_index_sequence<19>{});
 
 }  // namespace
 
@@ -120,10 +129,12 @@
 }
 
 // An arity outside 0 to 18 returns 0 without a call; the row's function must take arity texts and
-// return int, as rule rows do.
+// return int, as rule rows do. A variadic row gets its arity texts and then a null text, the end
+// of an empty list; args needs no terminator of its own.
 int call_rule(const Export& row, const char16_t* const* args) {
   if (row.arity < 0 || row.arity >= static_cast<int>(kCallers.size())) return 0;
-  return kCallers[row.arity](row.address, args);
+  const auto& callers = row.variadic ? kVariadicCallers : kCallers;
+  return callers[row.arity](row.address, args);
 }
 
 }  // namespace olv
